The log file test accepts malformed timestamps. A file name prefix or a line's first twelve characters can be anything of the right length, so a broken date or time would go unnoticed. Both should have to match their documented layout, with no field above its maximum.

The comment beside the file name check promises `MM_DD_HH_MM_EKLV_Core.log`, but the test only requires a length of 25 and that `name.substr(12)` equals `EKLV_Core.log`. The log lines have the same weakness: the checks cover a minimum length of 27, the trailing `\r`, the text `  [TID ` at position 12 and where the thread id ends. Nothing looks at the first twelve characters in either case, and that is where the date and the time sit. The gap matters because log tools on Windows probably rely on exactly these characters.

Fields without zero padding show the problem, because a longer field elsewhere can make up the length. The name `3_7_9_5_2024EKLV_Core.log` has 25 characters and the right ending, so it passes today. A line starting with `9:05:07.1234` also has `  [TID ` at position 12 and passes if the rest is sound. With the new checks both fail at the first character, because `3` is above the `1` of `12_31_23_59_` and `9` is above the `2` of `23:59:59.999`. A name starting with `08_14_09_30_` and a line starting with `23:05:07.123` still pass.

I use one helper, `IsStampUpTo`, which takes the highest valid stamp as its model. The model gives the separators, the digit positions and the upper limit of each field, so both layouts share the same code. Comparing each field as text is enough because fields have equal width, and a number within its limit never has a prefix above the limit's prefix. Comparing with the current clock would be stricter, but the minute can change between opening the log and checking it, and the test would then fail at random.

The limits are upper bounds only. Zero is valid for hours, minutes, seconds and milliseconds, and I accept it for month and day too, to keep the helper simple. The call `name.substr(0, 12)` is safe because `LogFiles` returns names ending in `EKLV_Core.log`, which has 13 characters, and the line check runs after the assertion on length 27. The existing checks stay as they are, and the new ones print the name or line when they fail.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::LoadedLibrary;
+
+// Whether stamp is laid out as highest, such as "23:59:59.999": the same
+// separators, digits where it has digits, and no field above its field.
+bool IsStampUpTo(const std::string& stamp, const std::string& highest) {
+    if (stamp.size() != highest.size()) return false;
+    for (std::size_t i = 0, field = 0; i < highest.size(); ++i) {
+        if (highest[i] < '0' || highest[i] > '9') {
+            if (stamp[i] != highest[i]) return false;
+            field = i + 1;
+            continue;
+        }
+        if (stamp[i] < '0' || stamp[i] > '9') return false;
+        const std::size_t length = i + 1 - field;
+        if (stamp.compare(field, length, highest, field, length) > 0) return false;
+    }
+    return true;
+}
 
 // Each scenario in a library of its own: the opcode entry logs nothing.
 TEST(WineHostApi, EntryPointsAndOpcodeEntryBeforeInitialisation) {
@@ -38,6 +55,7 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string& name = files[0];
     EXPECT_EQ(name.size(), 25u) << name;  // MM_DD_HH_MM_EKLV_Core.log
+    EXPECT_TRUE(IsStampUpTo(name.substr(0, 12), "12_31_23_59_")) << name;
     EXPECT_EQ(name.substr(12), "EKLV_Core.log");
 
     std::string log = lib.Read(name);
@@ -47,6 +65,7 @@
         std::string line = log.substr(start, end - start);
         ASSERT_GE(line.size(), 27u) << line;
         EXPECT_EQ(line.back(), '\r') << "text mode: CRLF on disk";
+        EXPECT_TRUE(IsStampUpTo(line.substr(0, 12), "23:59:59.999")) << line;
         EXPECT_EQ(line.substr(12, 7), "  [TID ") << line;
         EXPECT_EQ(line.find("] [", 19), 23u) << "four-digit thread id: " << line;
     }
